The block fuzz target claims that whatever is recorded is read back, but it only ever lays out a whole sequence in one go: each block is packed once with all its values and never touched again. In the store, a block fills up in place as values arrive over time. The target should also record the same values a limited number at a time, topping up the last block before starting another, and check that the whole sequence comes back unchanged. The single-pass case and the check for gaps between blocks must stay.

CheckSequence turns the input into samples, repeats them, and walks over them once. At each step it asks NextBlockCapacity for a capacity given everything that still remains, packs as many samples as fit, pads the block with 0x5a, and immediately unpacks it again. Its comment says that this is how the store writes blocks, but that only holds for a store that receives all the values of a key and day in a single write.

The description of the format in tally_blocks.h says something different: a block has a fixed capacity and fills up in place. A block therefore probably spends most of its life partly filled, with its header count rewritten and samples placed behind the earlier ones at an offset derived from the old count. Nothing in the present loop does that. A disagreement between BlockSize as an offset and the place where UnpackBlock looks for a later sample would go unnoticed, because the target never writes to a block that already exists.

The second gap is in the arguments of NextBlockCapacity. The present loop always passes all.size() - before as the remaining count, so a large `before` combined with a small remainder only occurs near the end of a sequence. When values arrive a few at a time, that combination is the normal case, and the capacities chosen along the way differ from those of a single pass.

I want one routine that records with a given step, and I want to run it twice on the same samples: once with the step equal to the number of samples, and once with a small step. The first run makes the same layout decisions as today, so no coverage is lost. To share the samples between the two runs, I separate decoding the input from recording it: SamplesIn returns the repeated vector, and CheckRecording takes a span. Replacing the single pass with the small step alone would be shorter, but it would give up the large blocks that a big remainder can produce.

Topping up belongs in its own helper, FillBlock. It reads the capacity from the block's size and the count from its header, just as a writer that finds an existing block has to, then overwrites the header and places the new samples at BlockSize of the old count. I could repack the whole block from the samples instead, but that would only repeat what Packed already does and would hide exactly the offset arithmetic I want exercised. It also keeps a step of 1 affordable, since each top-up writes one header and one sample rather than the whole block.

Each batch ends at the next multiple of the step, or at the end of the samples. If a batch is larger than the room in the last block, the loop starts a new block and, if that cannot take the rest either, comes round again with the same batch end. FillBlock then returns 0 for a block that is exactly full, and the next block follows. An input with no complete sample gives an empty span. The step is then 0 in the first run, but the loop that divides by it never runs, and the final comparison is between two empty sequences.

Take an input whose first eight bytes encode 0, followed by 36 bytes, which make three samples. Today NextBlockCapacity is called with 0 and 3, and whatever fits is packed at once. With the new code the first run does the same, while the second has a step of 1: it starts a block with one sample and then offers the second and third to that block one by one. If the first eight bytes encode 129 and 48 bytes follow, the four samples are repeated to eight. Today all eight are laid out in one pass; the second run would record them in batches that end at 3, 6 and 8.

Reading back moves to after all the recording, since a block may still change until then. Each block must first be refused with a `before` that is one too high, leaving no samples, and then be accepted with the number of samples read so far. The vector starts with one element so that the emptiness check means something for the first block too. Comparing the packed form of everything read with that of everything recorded also catches a missing tail, and comparing bytes remains necessary because a value may be NaN.

The step comes from the same eight bytes as the repeat count, using the bits above those that choose the repeats, which gives 1 to 512. That leaves the input layout alone, so existing inputs keep their meaning for CheckBlock, and small prefixes select the smallest step. The comment above the entry point has to say that those bytes now choose this as well. For this target the checks themselves are the test, so the things to pin down are that a partly filled block is accepted for topping up, that order and content survive, and that no sample is lost between batches.

@@ -1,5 +1,5 @@
 // Any bytes are either refused or one block, which packs into the same bytes again; and whatever is
-// recorded is read back, however it is spread over blocks.
+// recorded is read back, however it is spread over blocks and however many values come at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -39,8 +39,8 @@
   return block;
 }
 
-// What is recorded is a sequence of blocks, as the store writes them.
-void CheckSequence(std::string_view packed, std::size_t repeats) {
+// The samples that some bytes hold, `repeats` times over.
+std::vector<DistributionSample> SamplesIn(std::string_view packed, std::size_t repeats) {
   std::vector<DistributionSample> all(packed.size() / kPackedSampleSize);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const char* at = packed.data() + i * kPackedSampleSize;
@@ -51,24 +51,55 @@
   for (std::size_t i = 1; i < repeats; ++i) {
     all.insert(all.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(once));
   }
+  return all;
+}
+
+// Adds samples to a block in place, as many as it has room for, and answers how many those are.
+std::size_t FillBlock(std::string& block, std::span<const DistributionSample> samples) {
+  const auto capacity = BlockCapacity(block.size());
+  const auto header = capacity ? ReadBlockHeader(block, *capacity) : std::nullopt;
+  Expect(header.has_value(), "a block that fills up is refused");
+  const auto part = samples.first(std::min(*capacity - header->count, samples.size()));
+  const auto count = static_cast<std::uint32_t>(header->count + part.size());
+  std::string bytes;
+  AppendBlockHeader(bytes, {header->before, count});
+  block.replace(0, bytes.size(), bytes);
+  bytes.clear();
+  AppendPackedSamples(bytes, part);
+  block.replace(BlockSize(header->count), bytes.size(), bytes);
+  return part.size();
+}
+
+// Records the samples, `step` of them at a time, and reads them back. The last block fills up
+// before a new one follows it.
+void CheckRecording(std::span<const DistributionSample> all, std::size_t step) {
+  std::vector<std::string> blocks;
   std::size_t before = 0;
   while (before < all.size()) {
-    const std::size_t capacity = NextBlockCapacity(before, all.size() - before);
-    const auto part = std::span(all).subspan(before, std::min(capacity, all.size() - before));
-    std::string block = Packed(before, part);
+    const std::size_t end = std::min(all.size(), before - before % step + step);
+    if (!blocks.empty()) before += FillBlock(blocks.back(), all.subspan(before, end - before));
+    if (before == end) continue;
+    const std::size_t capacity = NextBlockCapacity(before, end - before);
+    const auto part = all.subspan(before, std::min(capacity, end - before));
+    std::string& block = blocks.emplace_back(Packed(before, part));
     block.resize(BlockSize(capacity), '\x5a');
-    std::vector<DistributionSample> read;
-    Expect(UnpackBlock(block, before, read), "a written block is refused");
-    Expect(Packed(before, read) == Packed(before, part), "samples have changed");
-    Expect(!UnpackBlock(block, before + 1, read) && read.empty(), "a gap is not noticed");
     before += part.size();
   }
+  std::vector<DistributionSample> read;
+  std::vector<DistributionSample> part(1);
+  for (const std::string& block : blocks) {
+    Expect(!UnpackBlock(block, read.size() + 1, part) && part.empty(), "a gap is not noticed");
+    Expect(UnpackBlock(block, read.size(), part), "a written block is refused");
+    read.insert(read.end(), part.begin(), part.end());
+  }
+  Expect(Packed(0, read) == Packed(0, all), "samples have changed");
 }
 
 }  // namespace
 }  // namespace quorlet
 
-// The first eight bytes are the number of values before the block.
+// The first eight bytes are the number of values before the block. They also choose how often the
+// samples behind them are repeated, and how many are recorded at a time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorlet;
   std::string_view input = AsText(data, size);
@@ -78,6 +109,8 @@
   CheckBlock(input, before);
   CheckBlock(Fitted(input), before);
   input.remove_prefix(sizeof before);
-  CheckSequence(input, 1 + before % 64);
+  const std::vector<DistributionSample> samples = SamplesIn(input, 1 + before % 64);
+  CheckRecording(samples, samples.size());
+  CheckRecording(samples, 1 + before / 64 % 512);
   return 0;
 }
